The closed-form day count is hard to check against the walk it replaces. The instant before which a boundary counts as seen is spelled out three times, in two different shapes. Finding the last and next month boundary is mixed into the count through variables that start at zero and are filled in differently for lunar and solar months. Finding the last December solstice is also done inline.

Rework this so that the cutoff is stated once and both lookups stand apart from the counting. Every day count must stay exactly as it is, for both kinds of month.

The closed form in `count_days` rests on one rule: on a given cursor day the walk sees a boundary when that boundary lies before cursor + `TWO_DAYS`. The function needs this cutoff for three different days: the last cursor day, the day the last month begins, and the day before the year's solstice is seen. Today the first is built in two steps through `last_cursor` and `limit`, while `month_limit` and `year_limit` each write the whole nested `add(add(epoch.start, multiply(..., DAY)), TWO_DAYS)`. A reader has to compare the expressions to learn that they are the same formula with a different day number.

The second difficulty is the block that finds the month boundaries. It declares `last_boundary`, `next_boundary`, `boundary_number` and `first_number`, all set to zero, and then assigns all four in each of two branches. The zeros mean nothing; they only let the names outlive the `if`. Nothing in the types says that the first and third of these describe the same boundary, or that all four have to be set together.

The December solstice has a smaller version of the same problem. `last_december` is assigned once from `season_event_time`, tested against `month_limit`, and perhaps assigned again from a Julian year earlier. What the code wants is the last December solstice before an instant, but it says so only through that sequence of steps.

I start with the cutoff, as a small function `seen_before` that takes the epoch start and a cursor day. It is the counterpart of `first_day_seen`, which goes from a boundary to its day, so I give it the same first argument. For a cursor day j of zero or more, `first_day_seen(epoch_start, b) <= j` holds exactly when b lies before `seen_before(epoch_start, j)`. That is the fact the whole derivation leans on, so it belongs in the comment on the function.

The condition on j matters, because the year step calls it with `year_day - 1`, which is -1 if the solstice is seen on cursor day 0. `first_day_seen` clamps at zero, so the equivalence no longer holds there. The arithmetic is still well defined: -1 gives the epoch start minus 86400 plus 172800, that is, the epoch start plus 86400, which is what `year_limit` evaluates to today. I leave that case as it is and do not clamp the argument, since clamping would move the limit by a day.

For the month boundaries I return one small struct holding the last boundary and the instant of the one after it. `NumberedEvent` already pairs a 64-bit number with an instant, so it serves for a new moon as well as for a season event. The lunar side only has to convert the `Lunation` number from double, with the same `static_cast` the present code applies. With that, the last boundary's number and instant travel together, and the count has no placeholder to initialise.

`first_number` stays in `count_days`. It describes the epoch's first boundary, which has no connection with the limit the lookup is given, and in solar months it needs `first_boundary`, which is already at hand. Passing the epoch into the lookup just to return this number would blur what the lookup is for. A conditional expression gives it one constant definition, with the same two values as before.

I also consider moving the choice of the year's first boundary out of `count_days`, and decide against it. In solar months that boundary is simply `last_december`, while in lunar months it needs the year limit, the last boundary's instant and its number to form a guess for `first_new_moon_from`. A function for it would take most of the local state as parameters for a single use. It reads adequately in place once its inputs come from the struct.

A lunar example shows that the numbers carry over. Take 100 days counted from an epoch starting at S. Today `last_cursor` is S + 8553600 and `limit` is S + 8726400; `seen_before` for day 99 gives S + 8726400 as well. If the last new moon before that has number 1000 and `epoch.lunation` is 989, `first_number` is 990. When the first December solstice is not yet seen, both forms give month index 1000 - 990 + 1, which is 11.

For a year that begins after a solstice, suppose the last new moon, again number 1000, lies 7776000 seconds after `year_limit`. Divided by the mean lunation of about 2551443 seconds this is a little over 3, so `back` is 3 and the guess is lunation 997. If `first_new_moon_from` confirms that guess, the month index is 1000 - 997, which is 3. The new lines pass the same instant and number, now read from the struct, so the guess and the index are the same.

The solstice lookup needs care with equality. Today the fallback runs when `last_december >= month_limit`, so a solstice exactly at the limit is rejected. The new function returns the first candidate only when it is strictly before the limit, and otherwise looks 31557600 seconds earlier, which is the same decision written the other way round. The strict comparison matches the walk's test, where a boundary at exactly cursor + `TWO_DAYS` is left for the next day.

Failure behaviour also has to survive. The cutoff keeps the checked `add` and `multiply` in the same nesting, so a value out of range still ends in the same fatal error. The expression for the last cursor day keeps its guard and passes 0 when no days have been counted. I also adjust the explanation above `count_days`, because it names the last cutoff L, a label that no longer appears beside the code. `count_days` keeps its signature, so its callers need no change.

The useful tests compare `count_days` with the literal walk described in its comment, field by field, for lunar and solar months. They should cover day counts of 0 and 1, the days on either side of a month start, and the first month start on or after a December solstice. The first year of an epoch deserves its own cases, since it returns before the solstice lookup. Existing expectations should hold without adjustment; one that moves would point to a mistake in this rework.

@@ -8,6 +8,42 @@
 #include "month_boundaries.hpp"
 
 namespace lunisol::calendar::detail {
+
+namespace {
+
+// The end of what the walk below has seen by a cursor day j, that day's
+// cursor + TWO_DAYS: for j >= 0, first_day_seen(epoch_start, b) <= j exactly
+// when b lies before it.
+Timestamp seen_before(Timestamp epoch_start, std::int64_t cursor_day) {
+    return add(add(epoch_start, multiply(cursor_day, DAY)), TWO_DAYS);
+}
+
+// The last month boundary before a limit, with its number, and the boundary
+// after it.
+struct BoundariesAround {
+    NumberedEvent last;
+    Timestamp following;
+};
+
+BoundariesAround boundaries_around(Timestamp limit, bool solar_months) {
+    if (solar_months) {
+        const NumberedEvent last = last_season_event_before(limit);
+        return {last, next_season_event(season_event_of_number(last.number + 1), last.instant)};
+    }
+    const NewMoonsAround around = new_moons_around(limit);
+    return {{static_cast<std::int64_t>(around.last.number), around.last.new_moon}, around.following};
+}
+
+// The last December solstice before a limit.
+Timestamp last_december_before(Timestamp limit) {
+    const Timestamp december = season_event_time(SeasonEvent::DecemberSolstice, limit);
+    if (december < limit) {
+        return december;
+    }
+    return season_event_time(SeasonEvent::DecemberSolstice, subtract(limit, SECONDS_PER_JULIAN_YEAR));
+}
+
+}  // namespace
 
 // The count that a walk from the epoch start gives, one day at a time with
 // a cursor that advances by exactly DAY:
@@ -26,8 +62,8 @@
 // weeks apart, so each one is already the next boundary on that day, and it
 // is consumed on that day. Hence:
 //   - the months begun are those whose boundary lies before the last
-//     cursor + TWO_DAYS (call it L), and the day index is the number of days
-//     entered after the last of them, j(last) to J - 1;
+//     cursor + TWO_DAYS (seen_before of cursor day J - 1), and the day index
+//     is the number of days entered after the last of them, j(last) to J - 1;
 //   - a year begins on the first month-start day on or after the day its
 //     December solstice d is seen, so the years begun are the solstices seen
 //     no later than the last month start, and the months since the last year
@@ -46,8 +82,7 @@
     const Timestamp first_boundary = solar_months ? epoch.first_march_equinox : epoch.next_new_moon;
 
     const std::int64_t days = days_counted(epoch.start, start_of_day);  // J
-    const Timestamp last_cursor = add(epoch.start, multiply(days > 0 ? days - 1 : 0, DAY));
-    const Timestamp limit = add(last_cursor, TWO_DAYS);  // L
+    const Timestamp limit = seen_before(epoch.start, days > 0 ? days - 1 : 0);
     if (days == 0 || first_boundary >= limit) {
         DayCount count{0, 0, static_cast<std::int32_t>(days)};
         count.day = days;
@@ -55,48 +90,30 @@
         return count;
     }
 
-    // The last boundary before L, the one after it, and how many boundaries
-    // lie from the first one up to it.
-    Timestamp last_boundary = 0;
-    Timestamp next_boundary = 0;
-    std::int64_t boundary_number = 0;  // of the last boundary
-    std::int64_t first_number = 0;     // of the first boundary
-    if (solar_months) {
-        const NumberedEvent last = last_season_event_before(limit);
-        last_boundary = last.instant;
-        next_boundary = next_season_event(season_event_of_number(last.number + 1), last.instant);
-        boundary_number = last.number;
-        first_number = season_number(SeasonEvent::MarchEquinox, first_boundary);
-    } else {
-        const NewMoonsAround around = new_moons_around(limit);
-        last_boundary = around.last.new_moon;
-        next_boundary = around.following;
-        boundary_number = static_cast<std::int64_t>(around.last.number);
-        first_number = static_cast<std::int64_t>(epoch.lunation + 1);
-    }
-    const std::int64_t last_month_day = first_day_seen(epoch.start, last_boundary);
+    // The last boundary seen and the one after it, and the number of the
+    // epoch's first boundary.
+    const BoundariesAround boundaries = boundaries_around(limit, solar_months);
+    const std::int64_t first_number = solar_months ? season_number(SeasonEvent::MarchEquinox, first_boundary)
+                                                   : static_cast<std::int64_t>(epoch.lunation + 1);
+    const std::int64_t last_month_day = first_day_seen(epoch.start, boundaries.last.instant);
 
     DayCount count{0, 0, static_cast<std::int32_t>(days - 1 - last_month_day)};
     count.day = days;
     count.month_first_day = last_month_day + 1;
-    count.next_month_first_day = first_day_seen(epoch.start, next_boundary) + 1;
+    count.next_month_first_day = first_day_seen(epoch.start, boundaries.following) + 1;
 
     // December solstices seen no later than the last month start.
-    const Timestamp month_limit = add(add(epoch.start, multiply(last_month_day, DAY)), TWO_DAYS);
+    const Timestamp month_limit = seen_before(epoch.start, last_month_day);
     if (first_december >= month_limit) {
-        count.month_index = static_cast<std::int32_t>(boundary_number - first_number + 1);
+        count.month_index = static_cast<std::int32_t>(boundaries.last.number - first_number + 1);
         return count;
     }
-    Timestamp last_december = season_event_time(SeasonEvent::DecemberSolstice, month_limit);
-    if (last_december >= month_limit) {
-        last_december =
-            season_event_time(SeasonEvent::DecemberSolstice, subtract(month_limit, SECONDS_PER_JULIAN_YEAR));
-    }
+    const Timestamp last_december = last_december_before(month_limit);
     count.elapsed_years = whole_season_year(last_december) - whole_season_year(first_december) + 1;
 
     // The first boundary seen on or after the day the solstice is seen.
     const std::int64_t year_day = first_day_seen(epoch.start, last_december);
-    const Timestamp year_limit = add(add(epoch.start, multiply(year_day - 1, DAY)), TWO_DAYS);
+    const Timestamp year_limit = seen_before(epoch.start, year_day - 1);
     std::int64_t year_first_number = 0;
     Timestamp year_boundary = 0;
     if (solar_months) {
@@ -106,12 +123,12 @@
         // Whole mean lunations back from the last boundary: the year's first
         // new moon, unless a new moon lies within a day or so of the limit.
         constexpr double MEAN_LUNATION = 29.530588861 * 86400;
-        const double back = std::floor(static_cast<double>(last_boundary - year_limit) / MEAN_LUNATION);
-        const Lunation first = first_new_moon_from(year_limit, static_cast<double>(boundary_number) - back);
+        const double back = std::floor(static_cast<double>(boundaries.last.instant - year_limit) / MEAN_LUNATION);
+        const Lunation first = first_new_moon_from(year_limit, static_cast<double>(boundaries.last.number) - back);
         year_first_number = static_cast<std::int64_t>(first.number);
         year_boundary = first.new_moon;
     }
-    count.month_index = static_cast<std::int32_t>(boundary_number - year_first_number);
+    count.month_index = static_cast<std::int32_t>(boundaries.last.number - year_first_number);
     count.year_first_day = first_day_seen(epoch.start, year_boundary) + 1;
     return count;
 }
